A link gives up on a host after one address, even when the resolver returns several. If that machine is down or refuses the connection, the player gets a connect error although another address of the same name may be answering.

When a handshake fails or takes too long, the link should go on to the next of the host's first four addresses, and report an error only when none of those it could try has connected. The existing ten-second connect limit must still cover the whole attempt, and a host with a single address must behave as it does today.

connect() asks getaddrinfo() for the IPv4 addresses of the host, but it copies only res->ai_addr, the head of the list, and then frees the list. The comment there says so outright: only the first address is tried. From that point the link knows a single address, so whatever happens to it decides the fate of the whole attempt.

The loss shows in two places. If ::connect() fails at once, for instance because there is no route, connect() stores the text in lastError_ and returns false. If the handshake fails later, pollConnecting() finds the error through SO_ERROR, or sees that the time is up, and calls fail() with kLinkConnectFailed. Neither place can turn to another address, because none has been kept.

Covering only the immediate failures would be easy with a loop inside connect(), but it would miss the usual case. The socket is non-blocking, so EINPROGRESS is the normal answer, and a refusal normally reaches us in a later poll. The fallback therefore has to work from pollConnecting() too, and so the untried addresses must survive between polls.

That raises the question of where to keep them. A dedicated member would be the obvious home, but it means changing TcpLink.h, and I want this to stay inside the implementation. out_ is free during exactly this period: send() refuses packets until the state is Connected, and connect() empties the buffer anyway. close() clears it as well, so a cancelled attempt leaves no addresses behind. The double use is unusual, so it needs a comment wherever it matters.

I considered in_, the receive buffer, for the same job and rejected it. A sink may reopen the link from inside onLinkPacket, and at that moment the packet reader is probably still walking through the bytes of in_. Writing addresses there would overwrite data in use. out_ has no such reader during a packet callback.

Two details follow from using out_. queuedBytes() is computed as out_.size() - outAt_, so outAt_ has to equal out_.size() while addresses are stored; otherwise a connecting link would claim to have bytes waiting. And the buffer must be emptied, with outAt_ back at 0, before the state becomes Connected and onLinkConnected() runs, since the sink may send its first packet from that callback.

Opening a socket, setting TCP_NODELAY and SO_KEEPALIVE and starting the handshake is now needed from both connect() and pollConnecting(), so I put it in a file-local function, connectNext(). It takes addresses off the front until one handshake starts, and returns that socket or -1 with the latest reason. If socket() itself fails, it stops immediately, because the next address needs a socket just as much. The message texts keep their present form.

The time limit needs more thought. Giving each address its own kConnectTimeout would let four silent machines hold a caller for 40 seconds before it hears anything. Keeping only one overall limit, with no limit per address, would let a first machine that never answers use up all ten seconds, and the fallback would then be useless in one of the cases it is meant for.

So the current attempt ends once the time since connect() exceeds kConnectTimeout divided by one plus the number of addresses still waiting. With four addresses that are all silent, the cut-offs lie at 2.5, about 3.33, 5 and 10 seconds after the start. The last address always runs up to the full limit, and the limit for the whole attempt does not move. Stopping at four addresses keeps these shares long enough to be useful for a host with a long list.

Take a host with two addresses, connect() called at 5.0, and a first machine that refuses. At present the first poll that sees the refusal closes the link and reports "connect: " followed by the system's text for it. With the new rule the same poll closes that socket, starts the second address and returns with the state still Connecting. If the second machine accepts, a later poll raises onLinkConnected(), and the sink never hears of the refusal.

Now let the first machine be silent instead. Today the attempt is pending at 15.0 and fails with "connect timed out" at the first poll after that. In the new version one address is waiting, so the limit for the first is 10.0 / 2, which is 5 seconds: it is still pending at 10.0 and is given up at the first poll after that. The second then has until 15.0. With a single address the divisor is 1, and the old boundary at 15.0 holds exactly.

A poll may also come very late, say at 30.0 after a long stall. If the handshake has completed by then, the link still connects, as it does now. If it has not, starting another address would be pointless, because the next poll would most likely find it out of time straight away. The fallback therefore applies only while the elapsed time is within kConnectTimeout, and after that the error is reported at once.

Some smaller effects are worth settling. When several addresses fail, the reported text is that of the latest failure, and there is still just one onLinkError() call. If connect() skips an unroutable address and starts the next one, lastError_ has to stay empty, so the reason goes into a local string first. A resolver that lists one address twice merely causes a second try. generation_ does not change when the link switches addresses, because no callback runs at that point.

Tests should pin down the single-address boundary at 15.0, the refusal that leads to a second address, the early cut-off when that second address is waiting, and queuedBytes() being 0 while connecting. The cases with several addresses need a name that resolves to more than one, so they depend on how the test machine resolves names. Callers such as CServerItem.cpp pass a host, a port and the clock to connect(), then call poll(), and none of that has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs one outgoing TCP connection in steps: connect() starts the handshake, and later poll()
- * calls complete it, then read, then write. send() only adds encoded packets to out_, and flush()
+ * calls complete it, then read, then write. While it is pending, out_ holds the host's addresses
+ * not tried yet, for when one fails. Later send() only adds encoded packets to out_, and flush()
  * passes them to the kernel during a poll. Received bytes go through reader_, whose callback hands
  * packets to the sink. Once connect() has returned true, errors go through fail(), which closes
  * the link before reporting. Since a sink callback may close or reopen the link, the polling code
@@ -25,6 +26,36 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Once this much is waiting to go out the peer is not reading: give up instead of growing for ever.
 constexpr std::size_t kMaxQueued = 4 * 1024 * 1024;
+// At most this many addresses of a host are tried, so that each gets a useful share of the time.
+constexpr std::size_t kMaxAddresses = 4;
+
+// Takes addresses (the bytes of a sockaddr_in each) off the front of waiting until a handshake
+// starts, and returns its socket. Returns -1 if none starts: why is then the latest reason, or
+// unchanged when no address was waiting.
+int connectNext(std::vector<uint8_t>& waiting, std::string& why)
+{
+    while (!waiting.empty()) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, waiting.data(), sizeof addr);
+        waiting.erase(waiting.begin(), waiting.begin() + sizeof addr);
+
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            why = std::string("socket: ") + std::strerror(errno);
+            return -1;
+        }
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+
+        // EINPROGRESS is the normal answer of a non-blocking connect. An immediate success also goes
+        // through Connecting, so onLinkConnected is raised from poll() and not from inside connect().
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS) return fd;
+        why = std::string("connect: ") + std::strerror(errno);
+        ::close(fd);
+    }
+    return -1;
+}
 }  // namespace
 
 TcpLink::TcpLink(TcpLinkSink* sink, PacketCipher* cipher) : sink_(sink), cipher_(cipher), reader_(cipher) {}
@@ -47,34 +78,27 @@
         lastError_ = "cannot resolve " + host;
         return false;
     }
-    sockaddr_in addr{};
-    // The AF_INET hint makes this a sockaddr_in. It is copied out because freeaddrinfo() releases
-    // the list; only the first address is tried.
-    std::memcpy(&addr, res->ai_addr, sizeof addr);
+    // The AF_INET hint makes each entry a sockaddr_in. They are copied out because freeaddrinfo()
+    // releases the list. out_ is empty after close() and takes no packets before Connected.
+    const std::size_t room = kMaxAddresses * sizeof(sockaddr_in);
+    for (const addrinfo* ai = res; ai != nullptr && out_.size() < room; ai = ai->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, ai->ai_addr, sizeof addr);
+        addr.sin_port = htons(port);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&addr);
+        out_.insert(out_.end(), bytes, bytes + sizeof addr);
+    }
     freeaddrinfo(res);
-    addr.sin_port = htons(port);
-
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+
+    std::string why;
+    fd_ = connectNext(out_, why);
     if (fd_ < 0) {
-        lastError_ = std::string("socket: ") + std::strerror(errno);
+        lastError_ = why;
+        out_.clear();
         return false;
     }
-    int one = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-
-    int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // EINPROGRESS is the normal answer of a non-blocking connect. An immediate success also goes
-    // through Connecting, so onLinkConnected is raised from poll() and not from inside connect().
-    if (rc != 0 && errno != EINPROGRESS) {
-        lastError_ = std::string("connect: ") + std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
     reader_.reset();
-    out_.clear();
-    outAt_ = 0;
+    outAt_ = out_.size();  // addresses are not packets: queuedBytes() stays 0
     state_ = State::Connecting;
     connectStarted_ = now;
     return true;
@@ -82,13 +106,14 @@
 
 bool TcpLink::send(uint16_t main, uint16_t sub, const void* body, std::size_t size)
 {
+    // No packet may join out_ while it still holds the addresses of a pending handshake.
     if (state_ != State::Connected) return false;
     if (!encodePacket(out_, main, sub, body, size, cipher_)) return false;
     return true;
 }
 
-// May be called repeatedly and in any state. Packets still queued are dropped, and a link that was
-// never opened stays Idle.
+// May be called repeatedly and in any state. Packets still queued and addresses not tried yet are
+// dropped, and a link that was never opened stays Idle.
 void TcpLink::close()
 {
     if (fd_ >= 0) ::close(fd_);
@@ -124,20 +149,34 @@
 {
     pollfd p{fd_, POLLOUT, 0};
     int rc = ::poll(&p, 1, 0);
+    const double waited = now - connectStarted_;
+    std::string why;
     if (rc == 0) {
-        // With a start at 5.0 the attempt is still pending at 15.0 and fails at the first poll
-        // after that.
-        if (now - connectStarted_ > kConnectTimeout) fail(kLinkConnectFailed, "connect timed out");
+        // Addresses still waiting shorten the current try. With a start at 5.0 the last address is
+        // still pending at 15.0 and fails at the first poll after that; with one more waiting, the
+        // current address is given up at the first poll after 10.0.
+        const std::size_t waiting = out_.size() / sizeof(sockaddr_in);
+        if (waited <= kConnectTimeout / static_cast<double>(waiting + 1)) return;
+        why = "connect timed out";
+    } else {
+        // A socket also becomes ready when its connect failed, so SO_ERROR decides the outcome. If
+        // err stays 0 because a call itself failed, errno supplies the text.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (rc < 0 || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+            why = std::string("connect: ") + std::strerror(err ? err : errno);
+    }
+    if (!why.empty()) {
+        // kConnectTimeout covers all addresses together, so past it no further one is started.
+        ::close(fd_);
+        fd_ = waited <= kConnectTimeout ? connectNext(out_, why) : -1;
+        outAt_ = out_.size();
+        if (fd_ < 0) fail(kLinkConnectFailed, why);
         return;
     }
-    // A socket also becomes ready when its connect failed, so SO_ERROR decides the outcome. If err
-    // stays 0 because a call itself failed, errno supplies the text.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (rc < 0 || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        fail(kLinkConnectFailed, std::string("connect: ") + std::strerror(err ? err : errno));
-        return;
-    }
+    // The remaining addresses are not needed; from here on out_ holds packets.
+    out_.clear();
+    outAt_ = 0;
     state_ = State::Connected;
     unsigned gen = generation_;
     sink_->onLinkConnected();
